When the parent links of a sample form a cycle, the random draw stops ordering the families that are left and lets them transmit in array order. A family that only descends from the cycle can then transmit before its own parent has received haplotypes, so the simulated children need not match that parent. Make the draw handle such samples properly: a family below a cycle should wait until the cycle has been dealt with, and as few families as the cycle requires should go early. Samples without a cycle must draw exactly as they do now.

The draw walks over `peds` in passes. A pedigree is blocked while either of its parents is in `waiting_sibs`, the sibs of pedigrees that have not transmitted yet. Each pass transmits whatever is not blocked, and this gives the order the comment promises: a middle-generation individual passes on the haplotypes it received.

That promise ends when a pass transmits nothing. The fallback then runs through every pedigree whose `done` entry is 0, calls `transmit_to_sibs` on each in array order, and breaks out of the loop. It treats all the remaining pedigrees as if they were part of the cycle. In fact they fall into two groups: those on a cycle, where some early transmission cannot be avoided, and those that merely descend from one, which are blocked only because something above them is.

Take three families at indices 0, 1 and 2. Families 1 and 2 each have a parent who is a sib of the other, and family 0 has a parent x who is a sib of family 2. The first pass transmits nothing, so the present order is 0, 1, 2. Family 0 passes on a haplotype of x before family 2 has given x its own. At that moment x probably still holds a genotype from an initial draw of the parents, and family 2 replaces it afterwards. The children in family 0 can then end up with a haplotype that x does not carry in the finished sample, although family 0 is not on any cycle.

The same shortcut also does needless harm inside a longer cycle. Suppose family 0 waits for 1, 1 waits for 2, and 2 waits for 0. The order today is 0, 1, 2, so family 0 and family 1 both transmit from a parent who has not received anything yet. Once family 0 has gone, family 2 is free, and after it family 1 is free too. The order 0, 2, 1 has just one family going early, which is the least a single cycle allows.

So the fallback should release one pedigree and return to the ordinary passes, instead of finishing the job itself. The choice of that pedigree matters. Taking the first unfinished one in array order would pick family 0 in the first example, which is exactly the family that ought to wait. Walking up from a family until an index repeats does land on a cycle, but one cycle can hang below another, and the walk may settle on the lower one while the upper one is still blocked.

A count settles both cases. For each unfinished pedigree I count the pedigrees that have to transmit before it can, including itself, and I take the smallest count, with the first in array order winning a tie. If something above the chosen pedigree did not wait for it in turn, that ancestor would have a strictly smaller count, because its own set would lack the chosen pedigree. Hence everything above the chosen one also depends on it, and since it is blocked, it stands on a cycle with no other cycle above it. In the first example the counts are 3, 2 and 2, so family 1 goes early, then family 2, and family 0 last.

To follow the links upwards I need to know which pedigree a waiting sib belongs to, and a set of pointers cannot say that. `waiting_sibs` therefore becomes a map from the sib to its pedigree index. The blocked test still asks only whether a parent is a key, and `emplace` keeps the first entry for a key, just as inserting into the set keeps one. I look the map up by key and never iterate over it, so pointer values have no influence on the order, and two copies of the same sample still draw alike from the same generator state.

Transmitting, erasing the sibs and setting `done` now happen in two places, so they go into one small lambda. This also matters for correctness: the present fallback does not erase the sibs it has served, which is harmless only because it leaves the loop straight away. Once the passes continue, the sibs of the released pedigree must stop blocking others. The fallback sets `transmitted` to 1, so `remaining` falls by at least one per round and the loop ends even when several cycles share families.

Without a cycle, every pass transmits something, the new code is never reached, and the order of transmission is what it is now, so those draws do not move. Samples with a cycle can give different simulated genotypes from the same generator state, which is the purpose of the change. The search is quadratic in the number of pedigrees at worst for each release, which I accept because it runs only when a whole pass is stuck.

A test should build the first example with clearly distinct alleles, draw repeatedly, and check that each child in family 0 carries a haplotype of x as x stands in the finished sample. The three-family cycle deserves a second test, checking that the children of families 1 and 2 agree with their parents while family 0 may differ. A third should pin an acyclic three-generation sample to its present draw for a fixed generator state.

@@ -1,7 +1,54 @@
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "population/pop_pedigree.h"
+
+namespace {
+
+// The sibs whose pedigree has not transmitted yet, with that pedigree's index.
+using WaitingSibs = std::unordered_map<const TPhenPed*, std::size_t>;
+
+// How many pedigrees must transmit before pedigree `start` can, itself
+// included: those its parents are waiting sibs of, those above them, and so on.
+std::size_t count_upstream(const std::vector<TPedigree>& peds, const WaitingSibs& waiting_sibs,
+                           std::size_t start) {
+    std::vector<char> seen(peds.size(), 0);
+    std::vector<std::size_t> found(1, start);
+    seen[start] = 1;
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const TPedigree& p = peds[found[next]];
+        for (const TParent* parent : {p._parent1, p._parent2}) {
+            const auto it = waiting_sibs.find(parent->_phen);
+            if (it != waiting_sibs.end() && seen[it->second] == 0) {
+                seen[it->second] = 1;
+                found.push_back(it->second);
+            }
+        }
+    }
+    return found.size();
+}
+
+// The pedigree to release when all that remain are blocked: the first with the
+// fewest pedigrees upstream. Any pedigree above it that did not wait for it in
+// turn would have fewer still, so it is on a cycle and not merely below one.
+std::size_t find_cycle_start(const std::vector<TPedigree>& peds, const WaitingSibs& waiting_sibs,
+                             const std::vector<char>& done) {
+    std::size_t best = 0;
+    std::size_t fewest = peds.size() + 1;
+    for (std::size_t i = 0; i < peds.size(); ++i) {
+        if (done[i] != 0) {
+            continue;
+        }
+        const std::size_t upstream = count_upstream(peds, waiting_sibs, i);
+        if (upstream < fewest) {
+            fewest = upstream;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TPopPedigree::draw_random_sample() {
     Model->draw_random_sample(*this);
@@ -17,13 +64,23 @@
     }
     // Transmit parents before children: a pedigree waits while one of its
     // parents is a sib of a pedigree that has not transmitted yet, so a
-    // middle-generation individual passes on the haplotypes it received.
+    // middle-generation individual passes on the haplotypes it received. On a
+    // cycle of parent links one pedigree goes early and the others wait on.
     std::vector<TPedigree>& peds = PedDB._pedigrees;
-    std::unordered_set<const TPhenPed*> waiting_sibs;
+    WaitingSibs waiting_sibs;
     std::vector<char> done(peds.size(), 0);
-    for (const TPedigree& p : peds) {
-        waiting_sibs.insert(p._sibs.begin(), p._sibs.end());
+    for (std::size_t i = 0; i < peds.size(); ++i) {
+        for (const TPhenPed* sib : peds[i]._sibs) {
+            waiting_sibs.emplace(sib, i);
+        }
     }
+    const auto transmit = [&](std::size_t i) {
+        peds[i].transmit_to_sibs();
+        for (const TPhenPed* sib : peds[i]._sibs) {
+            waiting_sibs.erase(sib);
+        }
+        done[i] = 1;
+    };
     std::size_t remaining = peds.size();
     while (remaining > 0) {
         std::size_t transmitted = 0;
@@ -31,28 +88,19 @@
             if (done[i] != 0) {
                 continue;
             }
-            TPedigree& p = peds[i];
+            const TPedigree& p = peds[i];
             const bool blocked = !p._sibs.empty() && (waiting_sibs.count(p._parent1->_phen) != 0 ||
                                                       waiting_sibs.count(p._parent2->_phen) != 0);
             if (blocked) {
                 continue;
             }
-            p.transmit_to_sibs();
-            for (const TPhenPed* sib : p._sibs) {
-                waiting_sibs.erase(sib);
-            }
-            done[i] = 1;
+            transmit(i);
             ++transmitted;
         }
         if (transmitted == 0) {
-            // A cycle in the parent links: the rest go in array order.
-            for (std::size_t i = 0; i < peds.size(); ++i) {
-                if (done[i] == 0) {
-                    peds[i].transmit_to_sibs();
-                    done[i] = 1;
-                }
-            }
-            break;
+            // A cycle in the parent links: one pedigree on it goes early.
+            transmit(find_cycle_start(peds, waiting_sibs, done));
+            transmitted = 1;
         }
         remaining -= transmitted;
     }
